The tests for ForEachPixel and OpaqueByCornerKey use top-down images, so a mix-up between logical rows and storage order would go unnoticed. Cover both functions on bottom-up images as well, checking visiting order and key choice, because pixel buffers support either layout.

A TsPixelBuffer may have a negative stride, in which case row 0 is the top of the picture but lies last in memory. ForEachPixel promises to visit pixels in row order, and OpaqueByCornerKey promises to take its key from (0, Height - 1). The existing corner-key test builds its 2x2 image with MakeImage's default order, which is top-down. In that layout logical rows and storage rows coincide, so code that walked the memory directly would give the same answer as code that goes through Row.

I want one bottom-up case per function, built with the TRowOrder argument that MakeImage already takes. Repeating the existing inputs in the other layout would be less useful, because the corner-key image has 0x00FFFFFF in two places. I prefer pixels for which the wrong row gives a visibly different dump. Hex reads through At, so the expected values can be written in logical order whatever the storage is.

For ForEachPixel, the image holds the transparent key 0x00FF00FF at the top left and zeros elsewhere, and the procedure numbers each pixel it receives. Row order leaves the key alone and yields 1 at the top right, then 2 and 3 in the bottom row. A walk in storage order would number the bottom row 1 and 2 and the top right 3. This pins the order and the skip together, without collecting the values in a container.

For OpaqueByCornerKey, the bottom-left pixel is 0x00ABCDEF and the top-left one is 0x00123456, which also appears at the bottom right. With the right key, only 0x00ABCDEF keeps alpha 0 and the other three pixels become opaque. If the last row in memory supplied the key, both 0x00123456 pixels would stay transparent and 0x00ABCDEF would become 0xFFABCDEF. All the input alphas are 0, so the rule that leaves an image with alpha alone does not interfere.

@@ -102,6 +102,15 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ForEachPixel, VisitsABottomUpImageFromItsTopRow) {
+  TsPixelImage img = MakeImage(2, 2, {0x00FF00FF, 0, 0, 0}, TRowOrder::BottomUp);
+  uint32_t n = 0;
+  ForEachPixel(
+      img, [&](uint32_t& p) { p = ++n; }, clFuchsia);
+  // The numbers follow the logical rows; in storage order the bottom row would get 1 and 2.
+  EXPECT_EQ(Hex(img), Hex(2, {0x00FF00FF, 1, 2, 3}));
+}
+
 TEST(OpaqueByCornerKey, MakesNonKeyPixelsOpaqueWhenThereIsNoAlpha) {
   TsPixelImage img = MakeImage(2, 2, {0x00123456, 0x00FFFFFF, 0x00FFFFFF, 0x00000000});
   OpaqueByCornerKey(img);
@@ -114,5 +123,14 @@
   EXPECT_EQ(Hex(alpha), Hex(2, {0x01123456, 0x00FFFFFF}));
 }
 
+TEST(OpaqueByCornerKey, TakesTheKeyFromTheBottomRowOfABottomUpImage) {
+  TsPixelImage img = MakeImage(2, 2, {0x00123456, 0x00FFFFFF, 0x00ABCDEF, 0x00123456},
+                               TRowOrder::BottomUp);
+  OpaqueByCornerKey(img);
+  // The key is 0x00ABCDEF at (0, 1), although that row comes first in memory. With the top-left
+  // pixel as the key, both 0x00123456 pixels would stay transparent instead.
+  EXPECT_EQ(Hex(img), Hex(2, {0xFF123456, 0xFFFFFFFF, 0x00ABCDEF, 0xFF123456}));
+}
+
 }  // namespace
 }  // namespace ac
